The audio filter tests listen only to the first channel of what they read. Output whose second channel is silent, garbled, at the wrong volume or a copy of the first passes today, even though the player gets stereo. Please have the tests hear the second channel too. The conversion test, including its comparison after a seek, and the silence generator test should check both channels. Also add a case with a different sound in each channel that goes through the cut, the volume, the speed and the player conversion, from the start and after a seek.

The tests judge sound through two helpers. `SampleAt` turns one sample of a chunk into a double, and `Listen` collects those doubles into `Heard::samples`. `SampleAt` always reads from `chunk.extended_data[0]` at `index * stride`, which is the first channel in packed and planar formats alike. `Heard` has no place for anything else, so no test built on `Listen` can say anything about a second channel.

This matters most in the conversion test. It requires two channels in the chunk it reads after the seek, but the pitch comes from `heard.samples` and the comparison after the seek uses `SampleAt(raw, n)`. A converter that filled the left channel correctly and left zeros in the right one would satisfy all of that. The generator test has the same hole, because its loop over `heard.samples` proves that only the left half of a stereo stream is silent.

A concrete chunk shows it. Take packed 16-bit stereo where sample 3 is 8192 on the left and 0 on the right. The stride is 2, so the present code reads element 6 and returns 0.25, and element 7 is never looked at. With a channel argument of 1 the new code starts one 2-byte sample further on, reads element 7 and returns 0. A test can then object to a right channel that should have carried the tone.

I give `SampleAt` a third parameter, `channel`, which defaults to 0. Existing calls keep their meaning, and the tests that want the other channel ask for it. For planar data the channel selects the plane. For packed data it moves the start by `channel * av_get_bytes_per_sample(format)` bytes. Because only the start pointer and the stride depend on the layout, the switch over the sample formats can stay as it is.

Asking for a channel that the chunk lacks would read past the last sample in packed data, or use a plane that does not exist. The conversion test checks the channel count with a non-fatal `EXPECT_EQ`, so execution would continue into such a read if the count were wrong. I therefore make `SampleAt` report a test failure and return 0 in that case, the same way it already treats an unexpected sample format.

`Heard` gets a second vector, `second`, beside `samples`. An alternative is to pass a channel number to `Listen`, but `Listen` consumes the stream, so hearing both channels would take a second run or a seek between the two. The two channels would then come from different readings, which is a weaker statement than one reading that delivers both. A vector of vectors for any number of channels would be more general, but it would change each use of `heard.samples` for the sake of layouts that these tests do not listen to.

For mono streams `second` stays empty, since `Listen` fills it only when the chunk has more than one channel. That keeps the mono cases free of failures from `SampleAt`. It also means that a loop over `second` would pass without checking anything if the output were mono by mistake. For that reason the conversion and generator tests compare the size of `second` with the size of `samples` before they use its contents.

In the conversion test all channels of an input carry the same 1 kHz tone, so the second output channel must show 1000 crossings within the same tolerance of 1. The comparison after the seek now takes the worst difference over both channels and keeps its limit of 0.02. Nothing about the first channel becomes looser.

Equal tones still leave a gap that no extra check on those files can close. If a filter swapped the channels, or copied the left one over the right, the result would look identical. So I want an input whose channels differ, with 1000 Hz at a level of 0.2 on the left and 400 Hz at 0.4 on the right. With a swap, the left channel shows 400 crossings where 1000 are expected. With a copy, the right channel shows 1000 where 400 are expected. A mix of the two would most likely fail on the level as well, since the peak of 0.2 or 0.4 would no longer fit.

That input goes through the cut, the volume at 0.5, the speed at 0.5 and at 1.25, and the conversion to the player's description. The expected values follow from the factors. At half speed the tones become 500 Hz and 200 Hz at unchanged levels, and at half volume the levels become 0.1 and 0.2 at unchanged pitch. Putting speed, volume and output rate in each table row keeps one set of checks for all five streams.

Each stream is read twice, first from 0 and then from 0.3 s. A seek is where interleaved data can slip by one element, which swaps the channels from then on, so reading only from the start would miss it. The program promises that the read after a seek starts exactly at the requested time, so the first chunk's time can be checked as well. I do not compare the samples of the two readings one by one here. The speed filter may probably restart with a slightly different fraction of an input sample, and pitch and level do not depend on that.

The file uses 8000 Hz because one sample then lasts exactly 125 microseconds. The seek target and the cut's edges at 0.25 s and 1.75 s fall on whole samples, and at a speed of 1.25 the target of 0.3 s corresponds to input sample 3000. Chunk times after the seek therefore need no rounding at that rate. The player case still exercises resampling, from 8000 to 48000 Hz.

The measuring window starts a tenth of a second into what was read and lasts one second, so it needs 8800 samples at 8000 Hz. The shortest reading is the cut after the seek, with 1.2 s or 9600 samples, so the window fits in every case. Starting late also keeps a resampler's first samples out of the level. The pitch tolerance is one percent, which is 2 crossings for the slowest tone of 200 Hz and far less than the distance between the two tones. The level tolerance of 0.01 leaves room for resampling but not for a wrong volume factor.

The level needs a small helper, `Loudest`, which takes the largest absolute value over the window. I place it next to the new test because nothing else uses it. Production code is not involved, and I expect the new checks to hold with the filters as they are, since they ask for nothing beyond what the filters already promise for the stream as a whole.

@@ -27,10 +27,13 @@
 
 constexpr avTime kSecond = 1000000;
 
-// The first channel of every chunk as doubles in [-1, 1], and the checks every chunk must pass.
+// The first two channels of every chunk as doubles in [-1, 1], and the checks every chunk must pass.
 struct Heard
 {
+    // The first channel.
     std::vector<double> samples;
+    // The second channel, sample for sample beside the first; it stays empty for a mono stream.
+    std::vector<double> second;
     // The start time of each chunk, in the order read.
     std::vector<avTime> times;
     // The end of the last chunk read; it stays 0 when the stream gave none.
@@ -38,16 +41,23 @@
 };
 
 // Scales 16-bit values by 1/32768, so multiplying by 32768 and rounding gives the stored integer
-// back. Float samples are returned as they are. Any other format fails the test and reads as 0.
-double SampleAt(const AVFrame& chunk, int index)
-{
+// back. Float samples are returned as they are. Any other format, and a channel that the chunk does
+// not have, fails the test and reads as 0.
+double SampleAt(const AVFrame& chunk, int index, int channel = 0)
+{
+    if (channel >= chunk.ch_layout.nb_channels) {
+        ADD_FAILURE() << "the chunk has no channel " << channel;
+        return 0;
+    }
     const AVSampleFormat format = static_cast<AVSampleFormat>(chunk.format);
-    // Packed formats interleave the channels, so sample 3 of a stereo chunk is element 6. In
-    // planar formats the first plane holds the first channel alone.
-    const int stride = av_sample_fmt_is_planar(format) ? 1 : chunk.ch_layout.nb_channels;
-    const uint8_t* data = chunk.extended_data[0];
-    // Maps a planar format to its packed twin, so one case serves both; the stride already
-    // accounts for the difference.
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Packed formats interleave the channels, so sample 3 of a stereo chunk is element 6 for the
+    // first channel and element 7 for the second. In planar formats each plane holds one channel.
+    const int stride = planar ? 1 : chunk.ch_layout.nb_channels;
+    const uint8_t* data
+        = planar ? chunk.extended_data[channel] : chunk.extended_data[0] + channel * av_get_bytes_per_sample(format);
+    // Maps a planar format to its packed twin, so one case serves both; the start and the stride
+    // already account for the difference.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_S16:
         return reinterpret_cast<const int16_t*>(data)[index * stride] / 32768.0;
@@ -81,6 +91,9 @@
         heard.end = chunk->GetTime() + chunk->GetLength();
         for (int n = 0; n < raw.nb_samples; ++n)
             heard.samples.push_back(SampleAt(raw, n));
+        if (raw.ch_layout.nb_channels > 1)
+            for (int n = 0; n < raw.nb_samples; ++n)
+                heard.second.push_back(SampleAt(raw, n, 1));
     }
     return heard;
 }
@@ -272,6 +285,9 @@
         // Counts over the second that begins half a second in, away from the start. The tolerance
         // of 1 covers a crossing that falls on the edge of the window.
         EXPECT_NEAR(1000, Frequency(heard.samples, 24000, 48000), 1);
+        // All channels of an input carry the same tone, so the second output channel has it too.
+        ASSERT_EQ(heard.samples.size(), heard.second.size());
+        EXPECT_NEAR(1000, Frequency(heard.second, 24000, 48000), 1);
 
         // The lambda is called on the spot, so that the seek and the read together initialise one
         // constant.
@@ -290,9 +306,65 @@
         double worst = 0;
         // Leaves out the first 32 samples, where a resampler restarted by the seek may still lack
         // the input before them; the straight reading had that input.
-        for (int n = 32; n < raw.nb_samples; ++n)
+        for (int n = 32; n < raw.nb_samples; ++n) {
             worst = std::max(worst, std::fabs(SampleAt(raw, n) - heard.samples[at + n]));
+            worst = std::max(worst, std::fabs(SampleAt(raw, n, 1) - heard.second[at + n]));
+        }
         EXPECT_LT(worst, 0.02);
+    }
+}
+
+// The largest absolute value over the samples [from, from + rate).
+double Loudest(const std::vector<double>& samples, size_t from, int rate)
+{
+    double loudest = 0;
+    for (size_t i = from; i < from + rate && i < samples.size(); ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// A tone of its own in each channel: channels that were swapped, mixed or copied over each other would go unnoticed
+// in files that sound the same on both sides.
+TEST(AudioFilter, EachChannelKeepsItsOwnSound)
+{
+    // At 8 kHz a sample lasts exactly 125 us, so the cut's edges and the seek fall on whole samples.
+    const std::string file = MediaFixtures::Generate("tones-apart.wav",
+        { "-f", "lavfi", "-i", "aevalsrc=exprs=0.2*sin(2*PI*1000*t)|0.4*sin(2*PI*400*t):s=8000:d=2:c=stereo",
+            "-c:a", "pcm_s16le" });
+    struct Case
+    {
+        const char* name;
+        boost::intrusive_ptr<IStreamAudio> stream;
+        int rate;
+        double speed;
+        double volume;
+    };
+    const Case cases[] = {
+        { "cut", Cut(Audio(file), kSecond / 4, 7 * kSecond / 4), 8000, 1.0, 1.0 },
+        { "half the volume", Louder(Audio(file), 0.5), 8000, 1.0, 0.5 },
+        { "half the speed", Faster(Audio(file), 0.5), 8000, 0.5, 1.0 },
+        { "1.25 times the speed", Faster(Audio(file), 1.25), 8000, 1.25, 1.0 },
+        { "the player's description", ForThePlayer(Audio(file)), 48000, 1.0, 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once from the start and once after a seek, which must not shift interleaved channels.
+        for (const avTime start : { avTime(0), avTime(300000) }) {
+            SCOPED_TRACE(start);
+            Seek(*c.stream, start);
+            const Heard heard = Listen(*c.stream);
+            ASSERT_FALSE(heard.times.empty());
+            EXPECT_EQ(start, heard.times.front());
+            EXPECT_EQ(heard.samples.size(), heard.second.size());
+            // The second that begins 0.1 s into the reading. The shortest reading, the cut after
+            // the seek, lasts 1.2 s.
+            const size_t from = c.rate / 10;
+            // The pitch follows the speed; one percent is far less than the tones are apart.
+            EXPECT_NEAR(1000 * c.speed, Frequency(heard.samples, from, c.rate), 10 * c.speed);
+            EXPECT_NEAR(400 * c.speed, Frequency(heard.second, from, c.rate), 4 * c.speed);
+            EXPECT_NEAR(0.2 * c.volume, Loudest(heard.samples, from, c.rate), 0.01);
+            EXPECT_NEAR(0.4 * c.volume, Loudest(heard.second, from, c.rate), 0.01);
+        }
     }
 }
 
@@ -412,6 +484,9 @@
     EXPECT_EQ(88200u, heard.samples.size());
     for (const double sample : heard.samples)
         ASSERT_EQ(0.0, sample);
+    EXPECT_EQ(heard.samples.size(), heard.second.size());
+    for (const double sample : heard.second)
+        ASSERT_EQ(0.0, sample) << "second channel";
 
     // The target lies inside the chunk that began at 1200000. The generator starts a new full
     // chunk at the exact time instead of returning to that grid.
